Tapping the rabbit head in the bag of dolls always tells the player that the head has been picked up, and opens the item popup for it, even when every item slot is already taken. In that case the head never reaches the inventory, yet ZERL_HEAD is set as if it had.

With no free slot, the head should stay in the bag: ZERL_HEAD keeps its value, no item popup opens, and a line tells the player that there is no space for it. A normal pick-up, and a tap while the head is already held, should behave as they do today. The outing makes use of the head, so the game must not claim an item the player lacks.

The fault is in _tap210, the handler for the head in the bag. It returns early when isExistItem finds ITEM_RABBIT_HEAD. Otherwise it says the pick-up line, sets ZERL_HEAD to 1, calls addItem, opens the item popup and reloads the item panel. The call to addItem stands as a bare statement, so its answer is dropped and everything around it runs as if it had succeeded.

That answer matters. ItemManager has six slots, and addItem returns false when the item is held already or when every slot is taken. The early return covers the first reason, so the only refusal that can reach the bare call is a full inventory. In that situation the player reads that the head has been picked up and sees its popup, and the flag agrees, but the slots are unchanged.

Take the slots 1, 2, 3, 4, 6, 7 with ZERL_HEAD at 0. ITEM_RABBIT_HEAD is 5, so isExistItem answers false and the present code goes on: the pick-up line appears, ZERL_HEAD becomes 1, addItem returns false, the popup for item 5 opens, and the reloaded panel has the same six items to show. Because item 5 is still absent, the next tap goes through the whole sequence again and announces the same head a second time.

Whether a player can really arrive here with six items depends on what the other sections hand out, and that still has to be checked. The comment in _tap210 says that section 200 empties the inventory, so it is probably rare. I still want it fixed, because addItem explicitly reports this case and the handler contradicts it. If a later section reads ZERL_HEAD to decide whether the head is available, a false 1 would also carry the mistake out of this room.

The flag and the item should change together, so I put them in one small helper, takeHead, in the file's unnamed namespace. It calls addItem first and sets ZERL_HEAD only after a true answer; on a refusal it returns false and has changed nothing. The class declaration lives in the header, which stays as it is, so a free function that receives the two managers fits better than a new member. It also keeps _tap210 down to what the player sees and hears.

I considered counting free slots through itemArray before doing anything. That would repeat in the story code a rule that addItem already owns, and the two could drift apart. Asking addItem and believing its answer is shorter and cannot disagree with the inventory. Making space by deleting another item is out of the question, since this room has no way to know which item the player can spare.

The test with isExistItem has to remain, and it has to remain first. addItem gives the same false for a head already held as for a full inventory, so without that test a player who holds the head would be told that there is no space for it. With the test in front, a tap while the head is held stays silent, as it is now, even if the other five slots are taken as well. I extend the comment there to say so, because the order is now significant.

With the same slots 1, 2, 3, 4, 6, 7, the new handler passes the isExistItem test, takeHead gets false from addItem, and the player reads that the head goes back into the bag because there is no space. ZERL_HEAD stays at 0, no popup opens, and the panel is not reloaded, which is right because nothing in it has changed. With empty slots, addItem puts 5 into slot 0, ZERL_HEAD becomes 1, and the pick-up line, the popup and the reload follow in that order. The line is now spoken after the item and the flag are stored, but its text and its place before the popup are the same.

One edge case concerns the flag. According to the existing comment, the head can be picked up again after the inventory has been emptied, so ZERL_HEAD may already be 1 when the head is absent. If the slots are full at that moment, takeHead leaves the 1 alone. Setting it back to 0 would mean deciding what the flag says about an earlier pick-up, and a refused one is no reason to do that.

A test should fill the six slots with items other than the head, call _tap210, and check that the slots and ZERL_HEAD are unchanged, that openItemGetPop is not called, and that the board shows the new line. Two more cases guard the rest: an empty inventory ends with the head held, the flag at 1 and one popup, and a full inventory that includes the head produces neither a line nor a popup.

@@ -3,7 +3,8 @@
  * actions: two tables cover those that merely open a popup or say a line, and the _tap methods
  * cover those that change flags or items or need several steps. Lines go through say() to the
  * board on the play screen. The room is left through the choice at the door, which
- * getNextSectionNo reads.
+ * getNextSectionNo reads. The rabbit head is the one item to take here; it stays in the bag while
+ * no item slot is free.
  */
 #include "story/chapter2/Section206.h"
 
@@ -28,6 +29,12 @@
 
 constexpr const char* ZERL_ALBUM = storyflag::ZERL_ALBUM.key;
 constexpr const char* ZERL_HEAD = storyflag::ZERL_HEAD.key;
+
+// What a tap on the rabbit head says: it comes along, or it has to stay for want of a free slot.
+constexpr const char* HEAD_TAKEN =
+    "我捡起一个被扯掉的兔子头。\n把里面的棉花掏空，好像就能套在头上。";
+constexpr const char* HEAD_NO_SLOT =
+    "一个被扯掉的兔子头。\n可是身上已经塞满了，只能先放回袋子里。";
 
 struct Popup {
   int tap;
@@ -57,6 +64,14 @@
     {204, "树枝一样的架子上挂着耳环。\n是放饰品用的架子吧。"},
     {205, "一张动画海报，上面是个帅气的角色。"},
 };
+
+// Puts the head into a free item slot and sets its flag. The item goes first, so that a refused
+// head leaves the flag as it was; the answer is false then.
+bool takeHead(FlagManager& flags, ItemManager& items) {
+  if (!items.addItem(ItemPro::ITEM_RABBIT_HEAD)) return false;
+  flags.setObjStat(ZERL_HEAD, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -124,11 +139,15 @@
 
 void Section206::_tap210() {
   // The test asks for the item, not the flag, so the head can be picked up again after section 200
-  // has emptied the inventory.
+  // has emptied the inventory. It has to come before takeHead, since addItem refuses a head already
+  // held just as it refuses one without a free slot, and only the second is worth a line.
   if (itemManager->isExistItem(ItemPro::ITEM_RABBIT_HEAD)) return;
-  say("我捡起一个被扯掉的兔子头。\n把里面的棉花掏空，好像就能套在头上。");
-  flagManager->setObjStat(ZERL_HEAD, 1);
-  itemManager->addItem(ItemPro::ITEM_RABBIT_HEAD);
+  if (!takeHead(*flagManager, *itemManager)) {
+    // Nothing has changed, so there is no item popup and no panel to reload.
+    say(HEAD_NO_SLOT);
+    return;
+  }
+  say(HEAD_TAKEN);
   gameScene->openItemGetPop(ItemPro::ITEM_RABBIT_HEAD);
   // The panel is reloaded last, once the item has been added, so that it shows the head.
   gameScene->reloadItemPanel();
